When the terminal is smaller than 80 x 25, the screen is replaced by a notice that says what size is needed. On a terminal with very few rows, the notice is cut off at the last row, often before it reaches the required size, so the user learns that something is wrong but not what to do. If the full text needs more rows than the terminal has, show a shorter wording that fits and still gives the required size. Where the full text already fits, or where not even the bare size fits, the notice should stay as it is today.

The notice for a terminal that is too small is one fixed sentence, formatted with `snprintf` and then broken into words. `show_too_small` fills rows of at most `s.columns - 1` characters and stops as soon as `trow` reaches `s.lines`. Whatever has not been placed by then is dropped silently. The sentence opens with the program name and "needs a terminal of at least", and the required size comes only after that. The part that gets lost on a short terminal is therefore the part the user needs.

Take a terminal of 40 columns and 1 line, with `s.program` set to "ferrolan". The width is 39. The words up to "least" take 37 characters, and adding " 80" would make 40, so the row ends there. That row is the only one, so the user reads "ferrolan needs a terminal of at least" and nothing more. With 20 columns and 2 lines the two rows are "ferrolan needs a" and "terminal of at", which is no more helpful.

I want the notice to degrade by wording and not by truncation. There will be a short list of wordings, the fullest first: today's sentence, then "ferrolan needs 80x25; this one is 40x1.", then "ferrolan needs 80x25.", and finally the bare "80x25". The first one that fits in the rows available is shown. At 40 x 1 the second wording is exactly 39 characters, so it fills the single row. At 20 x 2 the second wording needs three rows, so the third one is chosen and appears as "ferrolan needs" over "80x25.".

One alternative is to reorder the full sentence so that the size comes first. That would change the text on every terminal that is too small, including the many where it fits today, and it would still be cut in the middle on the smallest ones. Another is to let the text use the last column as well. That gains one character per row, and it gives up the margin that keeps a full row from wrapping. Neither solves the problem as directly as a shorter sentence does.

To know whether a wording fits, I have to wrap it before anything is drawn. At present wrapping and drawing are one loop, with `move_to` and `out += row` in the middle of it. I separate them: `wrap_notice` turns a text and a width into rows, `notice_rows` picks the wording, and `show_too_small` draws the rows it gets. The word-splitting lines themselves stay as they are, so a given text breaks in the same places as before.

In the shorter wordings I write a size as one word, "80x25", where the full sentence has "80 x 25". With blanks in it, a row could end after "80 x" and leave "25." alone on the next one, which is hard to read on exactly the terminals these wordings are for. The joined form is also two characters shorter. The full sentence keeps its spelling, since its text should not change.

Joining the size brings one trap. The wrapping cuts a word that is wider than a row, and at a width of 4 "80x25" would become "80x2", which is a wrong instruction and worse than none. So `wrap_notice` also reports whether any word lost its end, and a shorter wording is taken only if it is whole. On a terminal of 5 columns and 1 line no shorter wording qualifies, and the user sees "ferr", the same as now.

The full sentence is deliberately not held to that stricter rule. On a terminal of 8 columns with plenty of rows, "ferrolan" is cut to "ferrola" today, yet the sentence goes on and the size is reached a few rows further down. Switching to the bare "80x25" there would take information away. So the full wording is accepted whenever its row count is within the height, cut words or not, and only when it has too many rows are the shorter ones tried.

When nothing fits, `notice_rows` returns to the full wording and keeps only as many rows as the terminal has, which is what the loop bound `trow < s.lines` does now. The height is clamped at zero before it is converted to `size_t`, because a negative line count would otherwise turn into a huge one. The width keeps its present rule of `s.columns - 1`, with 1 as the minimum.

The bytes sent for a sentence that fits are the same as before. The scroll region is reset first, then the terminal is cleared, then each row is preceded by `move_to` and followed by marking the cursor position as unknown. The last row used to be drawn by a separate block after the loop, and now it goes through the same loop as the others. The position still ends up unknown, so later cursor movement does not rely on a guess about where the text stopped.

The host passes whatever size it has to `tty_start` and `tty_resize`, and their signatures and results do not change. What a caller can notice is only the different text on terminals where the full sentence has too many rows. Existing tests of the notice probably use sizes at which the sentence fits, and those get the same output. The one new dependency is `<vector>` for the lists of wordings and rows.

A test should pin down the choice at the edges. At 40 x 1 the output should contain "ferrolan needs 80x25; this one is 40x1.", and at 39 x 1 it should hold "ferrolan needs 80x25." without the second half, because the longer text is then one character too wide. At 10 x 1 the bare "80x25" should appear, where today only "ferrolan" does. At 80 x 24 the full sentence should be unchanged, and at 5 x 1 the text should be "ferr" and not a shortened number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Terminal row (from 0) of a program row.
 static int term_row(const TtyScreen& s, int row) {
@@ -215,37 +216,72 @@
   }
 }
 
+// The wordings of the notice of a terminal that is too small, the fullest first. In the shorter
+// ones a size is a single word, so that the end of a row cannot break it.
+static std::vector<std::string> notice_wordings(const TtyScreen& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s needs a terminal of at least %d x %d; this one is %d x %d.",
+                s.program, TTY_MIN_COLUMNS, TTY_MIN_LINES, s.columns, s.lines);
+  const std::string needs = std::string(s.program) + " needs ";
+  const std::string least = std::to_string(TTY_MIN_COLUMNS) + "x" + std::to_string(TTY_MIN_LINES);
+  const std::string size = std::to_string(s.columns) + "x" + std::to_string(s.lines);
+  return {text, needs + least + "; this one is " + size + ".", needs + least + ".", least};
+}
+
+struct WrappedNotice {
+  std::vector<std::string> rows;
+  bool cut = false;  ///< a word wider than a row lost its end
+};
+
+// The notice in words, over as many rows as the width needs.
+static WrappedNotice wrap_notice(const std::string& notice, size_t width) {
+  WrappedNotice wrapped;
+  std::string row;
+  size_t pos = 0;
+  while (pos < notice.size()) {
+    size_t end = notice.find(' ', pos);
+    if (end == std::string::npos) end = notice.size();
+    std::string word = notice.substr(pos, end - pos);
+    pos = end + 1;
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      wrapped.rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row.push_back(' ');
+    if (word.size() > width) wrapped.cut = true;
+    row += word.substr(0, width);
+  }
+  if (!row.empty()) wrapped.rows.push_back(row);
+  return wrapped;
+}
+
+// The rows of the fullest wording the terminal has room for. A shorter one is taken only whole,
+// since a size that lost a digit would mislead; where none fits, the fullest goes as far as the
+// rows reach.
+static std::vector<std::string> notice_rows(const TtyScreen& s) {
+  const size_t width = static_cast<size_t>(s.columns > 1 ? s.columns - 1 : 1);
+  const size_t height = static_cast<size_t>(std::max(s.lines, 0));
+  const std::vector<std::string> wordings = notice_wordings(s);
+  std::vector<std::string> full = wrap_notice(wordings[0], width).rows;
+  if (full.size() <= height) return full;
+  for (size_t i = 1; i < wordings.size(); ++i) {
+    const WrappedNotice shorter = wrap_notice(wordings[i], width);
+    if (!shorter.cut && shorter.rows.size() <= height) return shorter.rows;
+  }
+  full.resize(height);
+  return full;
+}
+
 static void show_too_small(TtyScreen& s, std::string& out) {
   out += term_param(s.caps.csr, 0, s.lines - 1);
   s.at_row = s.at_column = -1;
   clear_terminal(s, out);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s needs a terminal of at least %d x %d; this one is %d x %d.",
-                s.program, TTY_MIN_COLUMNS, TTY_MIN_LINES, s.columns, s.lines);
-  // The notice in words, over as many rows as the width needs.
-  int width = s.columns > 1 ? s.columns - 1 : 1;
-  std::string notice(text), row;
   int trow = 0;
-  size_t pos = 0;
-  while (pos < notice.size() && trow < s.lines) {
-    size_t end = notice.find(' ', pos);
-    if (end == std::string::npos) end = notice.size();
-    std::string word = notice.substr(pos, end - pos);
-    pos = end + 1;
-    if (!row.empty() && row.size() + 1 + word.size() > static_cast<size_t>(width)) {
-      move_to(s, trow++, 0, out);
-      out += row;
-      s.at_row = s.at_column = -1;
-      row.clear();
-    }
-    if (!row.empty()) row.push_back(' ');
-    row += word.substr(0, static_cast<size_t>(width));
-  }
-  if (!row.empty() && trow < s.lines) {
-    move_to(s, trow, 0, out);
+  for (const std::string& row : notice_rows(s)) {
+    move_to(s, trow++, 0, out);
     out += row;
-  }
-  s.at_row = s.at_column = -1;
+    s.at_row = s.at_column = -1;
+  }
 }
 
 void tty_repaint(TtyScreen& s, std::string& out) {
